The traffic report describes latency only by p50, p90, p99 and the maximum, so a second peak can go unnoticed and the figures of several runs cannot be combined. Add the latency distribution to the traffic JSON line, as counts that can be summed across runs.

The traffic line carries four latency figures: p50_us, p90_us, p99_us and max_us. Very different distributions can produce the same four numbers. Percentiles of separate runs also cannot be merged: averaging two p99 values does not give the p99 of both runs together. For a relay, where a slow path may affect some of the packets, this hides what a benchmark should show.

I want counts per latency range, because counts from several runs can simply be added. Adding more percentiles would fill in some detail, but those still could not be combined. Printing the raw latencies would make the line far too long. Buckets bounded by powers of two in microseconds need no configuration and keep the object small. codesJson already writes a map from int to a count as a JSON object, so I can reuse it, and Json::raw accepts the result unquoted. The new field, latency_hist_us, sits right after the percentiles, whose own expressions stay as they are.

Take 100 round trips, 85 at 100 µs and 15 at 3000 µs, and a second run with 60 and 40 at the same latencies. Today both runs report about 100 for p50_us and 3000 for the other three fields. With the histogram, the first gives {"128":85,"4096":15} and the second {"128":60,"4096":40}, which add up to 145 and 55.

The bounds need care. Each key is an exclusive upper bound, so exactly 128 µs counts under 256, and anything below 1 µs counts under 1. Dividing the nanoseconds by 1000 with truncation does not move a value across a bound, since the bounds are whole microseconds. The largest 32-bit nanosecond value is just under 4.3 s and lands under 8388608, which fits an int. A run with no latencies gives an empty object. A test should pin down these edges and check that the counts sum to the number of latencies. Readers that look fields up by name should be unaffected by one more key, though a reader with a fixed set of columns still has to be checked.

@@ -72,6 +72,21 @@
     for (auto [code, n] : codes)
         out += (out.size() > 1 ? ",\"" : "\"") + std::to_string(code) + "\":" + std::to_string(n);
     return out + "}";
+}
+
+// {"128":950,"256":47,...}: the round trips counted by latency. A key is its
+// bucket's upper bound in microseconds, itself not included; the lower bound is
+// half of it, or 0 for the key 1. Empty buckets are left out, and the objects
+// of several runs can be added up key by key.
+std::string latencyHistogramJson(const std::vector<std::uint32_t>& latencyNs) {
+    std::map<int, std::uint64_t> buckets;
+    for (std::uint32_t ns : latencyNs) {
+        const std::uint32_t us = ns / 1000;
+        int bound = 1;  // ends at 2^23 at most, as 32 bits of nanoseconds are under 4.3 s
+        while (us >= static_cast<std::uint32_t>(bound)) bound *= 2;
+        ++buckets[bound];
+    }
+    return codesJson(buckets);
 }
 
 // Holds the allocations until the runner closes our input (it reads the
@@ -150,6 +165,7 @@
         .add("gaps", all.gaps).add("stalls", all.stalls).add("late", all.late).add("stray", all.stray)
         .add("disconnects", all.disconnects).add("peer_echoed", peers.echoed())
         .add("p50_us", pct(0.50)).add("p90_us", pct(0.90)).add("p99_us", pct(0.99)).add("max_us", pct(1.0))
+        .raw("latency_hist_us", latencyHistogramJson(lat))
         .add("gen_cpu_s", cpu1 - cpu0).add("gen_cpu_cores", (cpu1 - cpu0) / window)
         .add("gen_client_cpu_cores", clientCpu / window).add("gen_peer_cpu_cores", peers.cpuSeconds() / window)
         .add("gen_max_thread_busy", maxThreadCpu / window)
